A live viewer shows at most the first 1023 units of a message, because one ring record has no room for more. Long texts such as dumps or traces therefore reach the viewer incomplete. It should be possible to ask for the rest: when the environment variable DBGLOG_SPLIT_LONG_TEXT is 1, a longer text passed to WriteLogW should arrive as several consecutive records, with the later ones recognisable as continuations. Keep lines whole where possible, and bound the records per message so that one message cannot fill the ring. Breakpoints must still see the whole text. Without the variable nothing changes.

Send passes the text to m_pShareMemory->Write in a single call, whatever its length. The ring record has a text field of kRingTextCapacity units, which is 1024 with the terminator, so one call can deliver 1023 units at most. Nothing in Send checks the length or makes a second call, so the rest of a longer text has no way to the viewer.

What Write does with the surplus, cutting it off or dropping the message, still has to be checked, but it does not affect the need. In either case the end of a long message is missing, and in a dump or a trace the end is often the interesting part. The record layout is shared with viewers and pinned by static assertions, so a larger text field is out of the question. The remaining way is to use more than one record.

I make this an option and leave it off by default. A viewer or a script that counts one record per message would otherwise see more records than it does today, and existing checks may rely on the single record. An environment variable suits the situation: the output has no configuration of its own in these lines, the person who watches a process can usually control its environment, and GetEnvironmentVariableW already belongs to the platform layer.

Only the exact value 1 switches splitting on. The buffer for the value has two units, so a return of 1 from GetEnvironmentVariableW means that exactly one unit was copied. A missing variable returns 0. A longer value such as "10" returns the size it needs, which is at least 3, and therefore counts as off. That avoids parsing and leaves no doubt about values like "yes".

The variable is read only after the text has proved too long for one record. Short messages pay for one length count and nothing else, and I need no state to remember the answer. The read happens while m_csLock is held. That is deliberate: BeforeFork takes the same lock, so no thread can be inside this particular environment read at the moment of a fork.

The splitting itself is a loop over a string view of the remaining text, with one stack buffer of kRingTextCapacity units, the same kind of buffer that WriteLogA already uses. I prefer that to building a WString for each piece, because the logging path then allocates nothing for the option. Each piece is copied, terminated and written with the same level, error code and module name as the message, so filtering in a viewer treats all the records alike.

Every record after the first begins with "... ". Without a mark, the second record would look like an unrelated message that happens to start in mid-sentence. The mark takes four units, which leaves 1019 units of text in a continuation against 1023 in the first record. I considered numbering the records as "2 of 3", but the total depends on where the line breaks fall, so it would take an additional pass over the text for little gain.

A text of 2000 letters "a" shows the difference. Today Send makes one Write call with all 2000 units, and the record can hold 1023 of them, so at least 977 are lost. With the variable set to 1, the first record holds 1023 letters and the second holds the mark and the other 977, which makes 981 units. With the variable unset, the single call stays exactly as it is.

Where a piece has to end early, I cut after the last line feed that fits. Take 600 letters, a line feed and 700 more letters, 1301 units in all. The present call can bring over the first line and only 422 letters of the second. With splitting on, the first record has 601 units, ending with the line feed, and the second has the mark and all 700 letters. Only when no line feed fits does the cut fall at the capacity, and then it steps back by one unit if it would separate a surrogate pair. The line feed stays in its record, so joining the records without their marks gives the original text again.

The number of records needs a bound. The ring has 1024 slots and writers do not wait for the reader, so a message of several megabytes would push out everything else. I allow a sixteenth of the slots, which is 64 records. A text without line feeds then gets 1023 plus 63 times 1019 units across, which is 65220. What lies beyond that is not sent. That is still far more than the one record of today, and it leaves most of the ring to other messages.

Breakpoints must not notice any of this. EnterHit keeps receiving the original text and is called once per message. If I split the message one level higher, in WriteLogW, each piece would pass through Send separately. A breakpoint text that lies across a cut would then be missed, and an entry that matches every message would stop the thread once per piece. Splitting right at the Write call avoids both problems.

Holding m_csLock for the whole loop also keeps the records of one message together as far as the threads of this process are concerned. Another process with the same executable name can still put a record in between, because Write probably takes the ring mutex separately for each record. The record carries process and thread ids, so a reader can tell them apart. If the ring mutex is stuck, the patience kept with it should limit the long wait to the first piece, which I would confirm in the ring code.

WriteLogA stays as it is. Its declared contract says that a text over 1023 units is sent as an empty one, and the logger itself calls only WriteLogW. Since the converted text always fits its buffer, it never reaches the splitting path, and I say so beside the conversion. A null text is another case to leave alone: measuring its length would be wrong, so the length check treats null as not long and hands it to Write as before.

A test should use the reading side of the ring and set the variable through SetEnvironmentVariableW. I would pin down that 1023 units give one record and that 1024 units give two, the second being the mark and one unit. Beyond that, the 1301-unit example, a surrogate pair at positions 1022 and 1023, and a text long enough to meet the bound of 64 are worth a case each. Finally, a long text with the variable unset or set to "10" must produce the same single Write call as today.

@@ -1,14 +1,15 @@
 /*
  * Sends log text to a live viewer through shared memory. Each write first tests for the viewer and
  * learns the process and module names. It then connects the ring, looks for the breakpoint table
- * once per attachment, writes the message and may stop at a breakpoint. m_csLock guards the names,
- * the ring and the table, but Attach takes it anew for each step, so another thread may detach in
- * between. Release drops both resources and deletes the object only when no logger call is in
- * progress.
+ * once per attachment, writes the message and may stop at a breakpoint. With kSplitVariable set to
+ * 1, a message that is too long for one record takes several. m_csLock guards the names, the ring
+ * and the table, but Attach takes it anew for each step, so another thread may detach in between.
+ * Release drops both resources and deletes the object only when no logger call is in progress.
  */
 #include "dbglog/SMOutput.h"
 
 #include <optional>
+#include <string_view>
 
 #include "dbglog/CallsInProgress.h"
 #include "dbglog/ProductInfo.h"
@@ -23,6 +24,18 @@
 // The length limit of extended-length Windows paths in units, so any executable path fits.
 constexpr DWORD kLongestPath = 32768;
 constexpr std::size_t kModuleCapacity = 260;
+
+using TextView = std::basic_string_view<WCHAR>;
+
+// When this environment variable is 1, a text that is too long for one record goes into several.
+constexpr const WCHAR* kSplitVariable = WIDE("DBGLOG_SPLIT_LONG_TEXT");
+// Units of text that one record holds, without the terminator.
+constexpr std::size_t kPieceCapacity = kRingTextCapacity - 1;
+// The most records that one message may take, so that a huge one leaves most of the ring to others.
+constexpr std::size_t kMostPieces = kRingSlots / 16;
+// Begins every record of a split message except the first.
+constexpr TextView kContinuation = WIDE("... ");
+static_assert(kContinuation.size() + 1 < kPieceCapacity);
 
 // Empty when the path of the executable is unknown.
 WString ExecutableName() {
@@ -35,6 +48,54 @@
     return separator == path.npos ? WString() : path.substr(separator + 1);
 }
 
+// True for a text that does not fit into one record. A null text is left to the ring.
+bool IsTooLong(const WCHAR* text) {
+    return text != nullptr && TextView(text).size() > kPieceCapacity;
+}
+
+// True when the environment asks for long texts to be split.
+bool SplittingIsOn() {
+    WCHAR value[2] = {};
+    // The call returns the copied length without the terminator. It returns 0 for a missing
+    // variable and the needed size, at least 3, for a value of more than one unit.
+    return GetEnvironmentVariableW(kSplitVariable, value, 2) == 1 && value[0] == WIDE('1');
+}
+
+// True when a cut between the two units would separate a surrogate pair.
+bool IsSurrogatePair(WCHAR first, WCHAR second) {
+    return first >= 0xD800 && first <= 0xDBFF && second >= 0xDC00 && second <= 0xDFFF;
+}
+
+// Length of the next piece of the rest, of which at most room units fit. It is never 0 for a rest
+// that is not empty, because room is at least 2.
+std::size_t PieceLength(TextView rest, std::size_t room) {
+    if (rest.size() <= room) {
+        return rest.size();
+    }
+    // The line feed stays at the end of its piece, so no unit of the text is lost.
+    const std::size_t lineFeed = rest.substr(0, room).rfind(WIDE('\n'));
+    if (lineFeed != rest.npos) {
+        return lineFeed + 1;
+    }
+    return IsSurrogatePair(rest[room - 1], rest[room]) ? room - 1 : room;
+}
+
+// Writes the text as consecutive records, at most kMostPieces. What lies behind them is not sent.
+void WritePieces(CLogShareMemory& ring, int level, unsigned int errorCode, const WCHAR* moduleName,
+                 TextView rest) {
+    WCHAR piece[kRingTextCapacity];
+    // Units at the beginning of the buffer that the continuation mark takes; none at first.
+    std::size_t start = 0;
+    for (std::size_t count = 0; count < kMostPieces && !rest.empty(); ++count) {
+        const std::size_t length = PieceLength(rest, kPieceCapacity - start);
+        rest.copy(piece + start, length);
+        piece[start + length] = 0;
+        ring.Write(level, errorCode, moduleName, piece);
+        rest.remove_prefix(length);
+        start = kContinuation.copy(piece, kContinuation.size());
+    }
+}
+
 }  // namespace
 
 // The process may end while a thread waits for the ring's mutex, which has no limit, or after the
@@ -68,7 +129,8 @@
 void CSMOutput::WriteLogA(int level, unsigned int errorCode, const char* text) {
     WCHAR wide[kRingTextCapacity];
     // With a length of -1 the terminator is converted too. The call returns 0 when the result,
-    // terminator included, needs more than kRingTextCapacity units.
+    // terminator included, needs more than kRingTextCapacity units. Such a text is sent as an empty
+    // one whatever kSplitVariable says, because the declaration promises that.
     if (MultiByteToWideChar(CP_ACP, 0, text, -1, wide, int{kRingTextCapacity}) == 0) {
         wide[0] = 0;
     }
@@ -163,9 +225,16 @@
         const std::lock_guard lock(m_csLock);
         // Another thread may have detached since this one attached.
         if (m_pShareMemory != nullptr) {
-            m_pShareMemory->Write(level, errorCode, m_strModuleName.c_str(), text);
+            // The environment is read only for a long text, so short ones do not pay for it. The
+            // lock is kept for all pieces, so no other thread writes its message between them.
+            if (IsTooLong(text) && SplittingIsOn()) {
+                WritePieces(*m_pShareMemory, level, errorCode, m_strModuleName.c_str(), text);
+            } else {
+                m_pShareMemory->Write(level, errorCode, m_strModuleName.c_str(), text);
+            }
         }
         if (m_pBreakpoints != nullptr) {
+            // The whole text is compared, however many records it took, so a message stops once.
             // Only the hit is kept under the lock. StopAtHit runs after the lock is released, so a
             // thread held at a breakpoint does not block the others.
             hit = EnterHit(*m_pBreakpoints, m_strProcessName, text);
